A monitor that falls behind gets a full frame once it has caught up, but that frame always reports zero bells, so the sysop never hears what rang in the meantime. When the published screen is replaced by another one, the bell number sent is the difference between two unrelated counters, so it can announce beeps that nobody just rang. A recovering monitor should hear the bells rung on the current screen while it waited. A newly attached monitor, or one moved to another screen, should not be given that screen's earlier bells.

Each monitor has a `Shown` record, whose `bells` field is the screen's bell count that this monitor has already heard. `Update` subtracts it from `screen.Bells()` and clamps the result to 0 through 255. The `CellRuns` message uses that value, and so does the `FullFrame` that replaces it when the runs do not fit in one message. The branch for `needs_full` builds its own `FullFrame` and sets only the cursor and the cells, so `bells` keeps its default of 0. The protocol defines that field as the beeps since the last frame, so 0 is wrong for a monitor that has missed some.

The loss is permanent, because `shown.bells` is set to the screen's current count at the end of the same update. Suppose a monitor has heard 2 bells, stops reading, and the screen reaches 5 before it has taken its queue. Today its full frame says 0 bells, the record moves to 5, and those three beeps are never sent. With the change, the frame carries 3 and the record then moves to 5.

Assigning the existing difference to `f.bells` is not enough. A new record starts with `bells` at 0 and `screen` at `nullptr`, so a monitor attaching to a screen that has rung 40 times would get 40 beeps on its first frame. The current omission happens to hide that case. The fix therefore has to tell a monitor that has missed bells from one that was not there to hear them, and `shown.screen` already makes that distinction.

The same field exposes the second fault. `Update` compares `&screen` with `shown.screen` when deciding whether to send runs, yet it subtracts the bell counts without making that comparison. If a monitor has heard 3 bells on one screen and the next update publishes another whose count is 10, it is told of 7 bells, a number that describes nothing. I want one rule for both message types: the difference counts only when the record belongs to the screen being published, and otherwise it is 0. With that rule the example gives 0, and if the second screen then goes from 10 to 11, the next update gives 1.

This rule has a cost. A bell rung on a replacement screen before its first publication is not heard, while today it may be heard if the new count happens to exceed the old one. I accept that, because the publisher cannot know which of those bells are recent, and it matches what a newly attached monitor gets. Counting all of the new screen's bells from zero would replay its whole history, which is worse.

Waiting monitors need one more step. A monitor may wait because it is `behind`, or because it needs a full frame and still has bytes queued. If the screen is replaced during the wait and the record keeps pointing at the old one, bells rung on the new screen after that point would count as 0 on recovery. So the first update that finds a waiting monitor on a different screen should store that screen and its current count. Later updates on the same screen must leave the count alone, because the gap between the two is exactly what the monitor is owed. Bells missed on the old screen are given up at that point.

Both kinds of waiting should follow that rule, so I would handle them together in `Publish` and take the queue check out of `Update`. The order of messages does not change: the full frame still goes out only when nothing is queued. Setting `shown.screen` early is safe, because a waiting monitor has `needs_full` set, and that branch is taken before `shown.screen` and `shown.generation` are compared.

Two small file-local functions cover the rest. One computes the bells owed from the screen, the recorded screen pointer and the count already heard, and the other encodes a full frame from cells, cursor and bells. The second matters because the two places that build a `FullFrame` by hand differ in exactly the field that is wrong. `Shown` is private to the class, so the bell function takes plain values instead of the record. `Shown` itself needs no new member, so the header stays as it is, and so does the wire format. The limit of 255 bells per message also remains.

Tests should pin down a monitor that falls behind, misses three bells and finds 3 in its full frame, followed by an update that does not repeat them. They should also attach a monitor to a screen that has already rung and expect 0, then switch between screens with counts 3 and 10 and expect 0, followed by 1 after one more beep. A last case replaces the screen while the monitor waits and expects only the bells rung after the first update with the new screen.

@@ -7,6 +7,27 @@
 namespace lintel {
 
 namespace pm = platform::monitor;
+
+namespace {
+
+// The bells a monitor is owed: those `screen` has rung past the `heard` it knows of. A count
+// says nothing about another screen's, so one that was not on `screen` is owed none.
+uint8_t BellsOwed(const platform::LocalScreen& screen, const platform::LocalScreen* shown,
+                  int heard) {
+  if (shown != &screen) return 0;
+  return static_cast<uint8_t>(std::clamp(screen.Bells() - heard, 0, 255));
+}
+
+// The whole screen as one message.
+std::string EncodeFull(const pm::Cells& cells, const pm::Cursor& cursor, uint8_t bells) {
+  pm::FullFrame f;
+  f.cursor = cursor;
+  f.bells = bells;
+  f.cells = cells;
+  return pm::Encode(f);
+}
+
+}  // namespace
 
 void MonitorPublisher::Publish(const platform::LocalScreen& screen, const pm::Status& status) {
   server_.SetStatus(status);
@@ -21,8 +42,15 @@
   bool have_cells = false;
   for (const pm::Server::Viewer& viewer : viewers) {
     Shown& shown = shown_[viewer.seq];
-    if (viewer.behind) {
-      shown.needs_full = true;  // it does not read: what it would get now is dropped
+    if (viewer.behind) shown.needs_full = true;  // it does not read: this update is dropped
+    if (viewer.behind || (shown.needs_full && viewer.queued > 0)) {
+      // Queued bytes are whole messages, so the full frame follows them once they are taken.
+      // The bells it misses until then are kept for that frame, counted from the first
+      // update that finds it waiting on this screen.
+      if (shown.screen != &screen) {
+        shown.screen = &screen;
+        shown.bells = screen.Bells();
+      }
       continue;
     }
     if (!have_cells) {
@@ -39,32 +67,21 @@
   status.holds_keyboard = viewer.holds_keyboard;
   const pm::Cursor cursor{static_cast<uint8_t>(screen.CursorRow()),
                           static_cast<uint8_t>(screen.CursorColumn()), screen.CursorVisible()};
-  const int bells = std::clamp(screen.Bells() - shown.bells, 0, 255);
+  const uint8_t bells = BellsOwed(screen, shown.screen, shown.bells);
   std::string bytes;
   if (shown.needs_full) {
-    // Queued bytes are whole messages, so the full frame follows them; one that has fallen
-    // behind gets it only once it has taken the rest.
-    if (viewer.queued > 0) return;
-    pm::FullFrame f;
-    f.cursor = cursor;
-    f.cells = cells;
-    bytes = pm::Encode(f);
+    bytes = EncodeFull(cells, cursor, bells);
     shown.needs_full = false;
     shown.status_sent = false;
   } else if (&screen != shown.screen || screen.Generation() != shown.generation) {
     pm::CellRuns runs;
     runs.cursor = cursor;
-    runs.bells = static_cast<uint8_t>(bells);
+    runs.bells = bells;
     runs.runs = pm::ChangedRuns(shown.cells, cells);
     if (!runs.runs.empty() || cursor != shown.cursor || bells > 0) {
       bytes = pm::Encode(runs);
-      if (bytes.empty()) {  // too many runs for one message: the whole screen is smaller
-        pm::FullFrame f;
-        f.cursor = cursor;
-        f.bells = static_cast<uint8_t>(bells);
-        f.cells = cells;
-        bytes = pm::Encode(f);
-      }
+      // Too many runs for one message: the whole screen is smaller.
+      if (bytes.empty()) bytes = EncodeFull(cells, cursor, bells);
     }
   }
   if (!shown.status_sent || status != shown.status) {
@@ -74,6 +91,7 @@
   }
   shown.cells = cells;
   shown.cursor = cursor;
+  // What this screen has rung so far is settled: sent above, or not owed.
   shown.bells = screen.Bells();
   shown.screen = &screen;
   shown.generation = screen.Generation();
